A-law and mu-law sound works today only when the FreeRDP library supplies a codec for it. Without one, `Reset` refuses both kinds, although their format tags are already defined, and playback or recording in them cannot work. `AudioCodec` should handle 8-bit A-law and mu-law itself, mono or stereo, when the library gives no codec. It should decode them to 16-bit PCM and encode 16-bit PCM into them, and `Reset` should accept them in both directions. The library keeps its precedence, and the PCM and ADPCM formats behave as before.

The gap is in the two functions that say what our own code can serve. `OwnDecoder` accepts PCM at once, checks for one or two channels, and then accepts only MS ADPCM and IMA ADPCM with a large enough `nBlockAlign`. `OwnEncoder` accepts only 16-bit PCM and IMA ADPCM. Neither mentions `kWaveFormatAlaw` or `kWaveFormatMulaw`, which the header already defines. A format of either kind therefore depends entirely on the library.

The opening comment says that `Reset` asks the FreeRDP codec first and that the local routines take over when it gives none. The bridge's `Create()` may return null because the library lacks the kind, or because its 16-bit PCM does not come out as it went in. In either case nothing is left for A-law or mu-law. Both are simple enough that a local fallback costs little, and they are common choices for speech.

Take a mu-law format with one channel, 8000 samples per second and 8 bits. In `OwnDecoder` it is not PCM, it passes the channel check, and then both halves of the final condition are false, so the result is false. Even if `Decode` went on to its switch with that tag, it would land in `default` and return false. On the recording side, the microphone code returns error 1359 when `Encode` fails, so a refused format means no sound at all.

Accepting the tags in the two predicates is not enough, because they must agree with the code that does the work. The decoder needs cases in the switch of `Decode`, and `EncodeAudio` needs a branch before the line that refuses everything other than IMA ADPCM. I put the tag and bit-depth condition into one helper, `IsG711`, which both predicates and `EncodeAudio` use. That way the encoder's acceptance and its branch cannot drift apart.

`IsG711` also requires `wBitsPerSample` to be 8. Both laws store one byte per sample by definition, so a record with another depth contradicts itself, and guessing at its layout would only produce noise. Such a record stays refused. I do not check `nBlockAlign`, because the routines take their frame size from the channel count and never use that field.

The two laws share their structure: a sign bit, a three-bit segment and a four-bit mantissa. The segment follows from the highest set bit of the magnitude, and that search is the same for both, so it becomes `G711Segment`. It starts at segment 7, which is bit 14, and steps down while the bit is clear. It stops at 0, so a zero magnitude is safe and the shift in the loop stays between 1 and 7.

For mu-law, a bias of 132 is added to the magnitude before the segment is taken, and the magnitude is first limited to 32635 so that the sum never exceeds 32767. The code is stored inverted. A sample of 1000 becomes 1132, whose highest bit is bit 10, so the segment is 3 and the mantissa is 1. The bits 0x31 invert to the byte 0xCE. Decoding 0xCE gives 140 shifted left by 3, which is 1120, and taking off the bias leaves 988.

For A-law there is no bias, segments 0 and 1 both use a step of 16, and the stored byte is XORed with 0x55. The same sample of 1000 has segment 2 and mantissa 15. With the positive sign bit that is 0xAF, stored as 0xFA. Decoding it yields 504 shifted left by 1, which is 1008. Both decoders return the middle of the interval that a code stands for, which keeps the error within half a step wherever the sample was not limited.

The negative extreme needs care. Negating -32768 does not fit in 16 bits, so both encoders widen to `int32_t` first. Mu-law limits the magnitude and produces the byte 0x00, which decodes to -32124. A-law uses -1 minus the sample, which maps -32768 to 32767 and produces 0x2A, decoding to -32256. Every decoded magnitude is at most 32256, so the final casts to `int16_t` lose nothing and `Clamp16` is not needed.

Lookup tables would be the obvious alternative, since the ADPCM code is built around tables. A decoder would need 256 entries per law, and an encoder would still need a search or a much larger table. The arithmetic is only a few lines per direction and can be checked by hand, whereas a wrong digit in a long table is hard to spot. The work per sample is a few shifts and at most seven loop steps, which is negligible at audio rates.

In `EncodeAudio` the new branch goes right after the 16-bit PCM one and reads the same `mixed` samples. Since that branch writes them out directly as target PCM, they must already have the target's channel layout and probably its rate too, so the new branch needs no conversion of its own. It writes one byte per sample. It also returns before the IMA block check, so a small `nBlockAlign`, which is normal for these formats, does not get them refused.

The decoder keeps the contract of appending to the caller's vector without clearing it. For stereo it handles whole frames only: with an odd byte count the last byte is dropped, because half a frame would swap left and right in everything appended afterwards. The remainder by `nChannels` is safe because `OwnDecoder` has already limited the count to 1 or 2. Neither direction has any predictor state, so input can be split between calls at any frame boundary without changing the decoded result.

Callers will notice that `Reset` now succeeds for these formats where it used to fail. `SoundOutput` sends a list of client formats, and if it builds that list by trying `Reset`, A-law and mu-law will now be offered on systems where the library does not serve them. That is the desired effect, but how the list is built still has to be checked. The header's summary of which kinds are our own will also be incomplete and deserves a follow-up, though no declaration needs to change.

Tests should pin exact bytes in both directions: 1000 as 0xCE and 0xFA, silence as 0xFF for mu-law and 0xD5 for A-law, and both negative extremes. Silence decodes to 0 in mu-law but to 8 in A-law, which has no zero level. Decoding all 256 codes and encoding them again should return each code, except mu-law 0x7F, the negative zero, which comes back as 0xFF. An odd stereo byte and a depth other than 8 are worth a case each. When the library serves these kinds its codec runs instead, so whether it rounds identically has to be checked before exact bytes are required there.

@@ -2,9 +2,10 @@
  * Converts audio between 16-bit PCM and the formats of a sound channel, and reads, writes and
  * prints the format records. An AudioCodec works in one direction, fixed at construction, and
  * Reset must accept a format before Decode or Encode does anything. Reset asks the FreeRDP codec
- * first; when that gives none, the MS ADPCM and IMA ADPCM routines here take over. Those routines
- * keep their predictor state on the stack of one call, so nothing carries over between calls, and
- * they append to the caller's vector without clearing it.
+ * first; when that gives none, the G.711 (A-law and mu-law), MS ADPCM and IMA ADPCM routines here
+ * take over. The ADPCM routines keep their predictor state on the stack of one call and G.711 has
+ * none, so nothing carries over between calls. All of them append to the caller's vector without
+ * clearing it.
  */
 #include "devices/AudioDsp.h"
 
@@ -51,6 +52,72 @@
 // The cast restores the sign: the bytes FE FF give 65534 and so -2. The caller must make sure that
 // two bytes are there.
 int16_t Le16(const uint8_t* p) { return int16_t(p[0] | p[1] << 8); }
+
+// G.711 stores a sample in one byte: a sign bit, a 3-bit segment and a 4-bit mantissa. Both laws
+// take the segment from the highest bit set in the magnitude: bit 14 gives 7, bit 8 gives 1, and
+// anything below that gives 0.
+int32_t G711Segment(int32_t magnitude) {
+    int32_t segment = 7;
+    while (segment > 0 && !(magnitude & (0x80 << segment))) --segment;
+    return segment;
+}
+
+// Added to a mu-law magnitude before coding and taken off after decoding. It puts the highest bit
+// at bit 7 or above, so the mantissa is always the 4 bits below the highest one.
+const int32_t kMulawBias = 132;
+
+uint8_t MulawFromPcm(int16_t sample) {
+    const int32_t sign = sample < 0 ? 0x80 : 0;
+    // Negated in 32 bits, as 32768 does not fit in 16. The limit keeps the biased value within
+    // bit 14.
+    const int32_t level = sample < 0 ? -int32_t(sample) : int32_t(sample);
+    const int32_t magnitude = std::min(32767 - kMulawBias, level) + kMulawBias;
+    const int32_t segment = G711Segment(magnitude);
+    // The byte is stored inverted: 1000 becomes 1132, segment 3 and mantissa 1, so 0x31 and then
+    // 0xCE.
+    return uint8_t(~(sign | segment << 4 | ((magnitude >> (segment + 3)) & 0x0F)));
+}
+
+// Gives the middle of the interval that the code stands for: 0xCE is 988.
+int16_t MulawToPcm(uint8_t code) {
+    const int32_t bits = code ^ 0xFF;
+    const int32_t magnitude = (((bits & 0x0F) << 3) + kMulawBias) << ((bits >> 4) & 7);
+    return int16_t(bits & 0x80 ? kMulawBias - magnitude : magnitude - kMulawBias);
+}
+
+uint8_t AlawFromPcm(int16_t sample) {
+    // The sign bit is set for positive samples, the reverse of mu-law before its inversion.
+    const int32_t sign = sample < 0 ? 0 : 0x80;
+    // -1 gives 0 and -32768 gives 32767, so the negative half needs no limit.
+    const int32_t magnitude = sample < 0 ? -1 - int32_t(sample) : int32_t(sample);
+    const int32_t segment = G711Segment(magnitude);
+    // Segments 0 and 1 have the same step of 16.
+    const int32_t shift = std::max(4, segment + 3);
+    return uint8_t((sign | segment << 4 | ((magnitude >> shift) & 0x0F)) ^ 0x55);
+}
+
+// The middle of the interval again. A-law has no zero: silence (0xD5) is 8.
+int16_t AlawToPcm(uint8_t code) {
+    const int32_t bits = code ^ 0x55;
+    const int32_t segment = (bits >> 4) & 7;
+    int32_t magnitude = ((bits & 0x0F) << 4) + 8;
+    if (segment) magnitude = (magnitude + 0x100) << (segment - 1);
+    return int16_t(bits & 0x80 ? magnitude : -magnitude);
+}
+
+// Only the 8-bit form exists; a record that claims another depth is not served.
+bool IsG711(const AudioFormat& f) {
+    return (f.wFormatTag == kWaveFormatAlaw || f.wFormatTag == kWaveFormatMulaw) && f.wBitsPerSample == 8;
+}
+
+// OwnDecoder has limited the channels to 1 or 2. An incomplete stereo frame at the end is dropped,
+// as half a frame would swap the channels of whatever is appended next.
+bool DecodeG711(const AudioFormat& format, const uint8_t* data, size_t length, std::vector<uint8_t>* pcm) {
+    const bool alaw = format.wFormatTag == kWaveFormatAlaw;
+    const size_t whole = length - length % format.nChannels;
+    for (size_t i = 0; i < whole; ++i) Put16(pcm, alaw ? AlawToPcm(data[i]) : MulawToPcm(data[i]));
+    return true;
+}
 
 // Decoder state of one IMA channel. The block header sets both fields, and each nibble then
 // depends on all the nibbles before it in the block.
@@ -215,7 +282,8 @@
     return out;
 }
 
-// 16-bit PCM of `from` as PCM of another channel count (1 or 2) or rate, or as IMA ADPCM blocks.
+// 16-bit PCM of `from` as PCM of another channel count (1 or 2) or rate, as G.711 bytes, or as IMA
+// ADPCM blocks.
 bool EncodeAudio(const AudioFormat& from, const uint8_t* data, size_t size, const AudioFormat& to,
                  std::vector<uint8_t>* out) {
     // Each refusal in this function comes before the first byte is appended, so false leaves the
@@ -247,6 +315,11 @@
         for (int16_t s : mixed) out->push_back(uint8_t(s)), out->push_back(uint8_t(uint16_t(s) >> 8));
         return true;
     }
+    if (IsG711(to)) {
+        const bool alaw = to.wFormatTag == kWaveFormatAlaw;
+        for (int16_t s : mixed) out->push_back(alaw ? AlawFromPcm(s) : MulawFromPcm(s));
+        return true;
+    }
     if (to.wFormatTag != kWaveFormatDviAdpcm || to.nBlockAlign < 4 * to.nChannels) return false;
     // IMA ADPCM blocks: a header per channel, then 4-bit samples (stereo in 8-sample groups).
     const size_t channels = to.nChannels;
@@ -297,7 +370,7 @@
 bool OwnDecoder(const AudioFormat& f) {
     if (f.wFormatTag == kWaveFormatPcm) return true;
     if (f.nChannels != 1 && f.nChannels != 2) return false;
-    return (f.wFormatTag == kWaveFormatAdpcm && f.nBlockAlign >= 7 * f.nChannels) ||
+    return IsG711(f) || (f.wFormatTag == kWaveFormatAdpcm && f.nBlockAlign >= 7 * f.nChannels) ||
            (f.wFormatTag == kWaveFormatDviAdpcm && f.nBlockAlign >= 4 * f.nChannels);
 }
 
@@ -305,7 +378,7 @@
 // a decoder here.
 bool OwnEncoder(const AudioFormat& f) {
     if (f.nChannels != 1 && f.nChannels != 2) return false;
-    return (f.wFormatTag == kWaveFormatPcm && f.wBitsPerSample == 16) ||
+    return IsG711(f) || (f.wFormatTag == kWaveFormatPcm && f.wBitsPerSample == 16) ||
            (f.wFormatTag == kWaveFormatDviAdpcm && f.nBlockAlign >= 4 * f.nChannels);
 }
 
@@ -365,6 +438,8 @@
     if (library_) return library_->Run(format_, data, size, pcm);
     switch (format_.wFormatTag) {
         case kWaveFormatPcm: pcm->insert(pcm->end(), data, data + size); return true;
+        case kWaveFormatAlaw:
+        case kWaveFormatMulaw: return DecodeG711(format_, data, size, pcm);
         case kWaveFormatAdpcm: return DecodeMsAdpcm(format_, data, size, pcm);
         case kWaveFormatDviAdpcm: return DecodeImaAdpcm(format_, data, size, pcm);
         default: return false;
